The compositing rows can only be forced to scalar code through VSK_SIMD, which lowers the instruction set of the whole library. When a vector row is suspected of giving different bits or misbehaving on some machine, there is no way to rule out a single compositing operator. Let the environment variable VSK_ALPHA_SCALAR list the rows to run as scalar code: over, in, out, atop, xor, plus and multiply, in upper or lower case, separated by commas or spaces. Other words are ignored. Without the variable, and for tables requested by level, nothing changes.

Today alphaRows() makes one decision for the entire compositing family. It calls alphaRowsFor(simd::simdLevel()), keeps the returned reference in a function-local static, and hands the same table to every later caller. The six operators and the scaled product therefore always come from one instruction set, and no input exists that could mix them.

The only outside influence is the level itself, and simdLevel() is shared by every kernel family in the library. Setting VSK_SIMD to scalar does swap the compositing rows, but it also swaps the zoom rows and everything else that calls pick(). If the output then changes, I know only that some vector kernel is involved. Because every table is required to give the scalar bits, the useful question is which operator breaks that rule, and the present code gives no way to ask it from outside a test.

I want a variable for this family that names operators, not a second level cap. A cap such as "alpha rows at SSE2 at most" would separate compositing from zoom, but it would still move all the operators together. Naming operators matches how the table is laid out, since colour, alpha, rgba and rgbaDivide are all indexed by operator first. The scaled product has its own slot, multiply, so it gets its own name in the same list.

The scalar functions are already available here, so I do not need to copy slots from one table into another. makeScalar() calls fillOperator once per operator and then sets t.multiply. If I move those calls into a function that takes a mask, makeScalar() can pass the full mask, and the override can pass a partial mask over a copy of the chosen table. One body then decides which slots belong to an operator, and the built-in C arrays in AlphaRows never have to be assigned one by one.

The operator indices are literal numbers from 0 to 5 today, with a comment that they must match makeRows in alpha_rows_simd.hpp. Once names are mapped to indices, a second list depends on the same order. I therefore introduce an enum, Family, with the values in that same order and kMultiply after them, and I put the names array right beside it. The warning about makeRows moves to the enum, because that is now where the numbers are set. The values do not change, so c.op in the drivers still selects the same operator.

Take VSK_ALPHA_SCALAR=xor on a processor running at the Avx2 level. Under the present lines the variable is never read, and alphaRows().colour[4] is whatever the AVX2 table holds. Under the new lines the mask is 1u << 4, which is 16, so the xor slots in the copy are overwritten with scalar functions while over, in, out, atop, plus and multiply keep their AVX2 pointers. With "Over, Multiply" the words are "Over", an empty one between the comma and the space, and "Multiply". The mask is bits 0 and 6, which is 65.

An empty word matches no name, so doubled separators and trailing commas are harmless. A word that is not a known name is skipped, which follows the way VSK_SIMD treats text it does not know. The cost is that a typing mistake such as "over;xor" is one unknown word and silently has no effect. I accept that, because this code has no reporting channel and a wrong debugging setting should not stop a program.

When the mask is zero I return the reference from alphaRowsFor() itself, not a copy. The ordinary run then keeps both the contents and the address of the table it has today, in case anything compares the address with that of alphaRowsFor(). The mixed table is built only when at least one name matches. It lives in a static inside the initialiser, so it stays valid for the life of the program, and the existing rule still holds that the choice runs once and is safe with concurrent first callers.

alphaRowsFor() must not read the variable. The tests call it with SimdLevel::Scalar and with other levels, and compare the results. If the override applied there, a vector row could be quietly replaced by the scalar one and the comparison would prove nothing. I state this in a comment above the function, since someone could otherwise see the omission as an oversight.

The drivers need no change. They go through alphaRows() for their alpha, colour and multiply slots, so each call picks up the mixed table by itself. The visible effect of the setting should be speed alone as long as the vector kernels keep their promise. If they do not, the output changes for the named operator, which is exactly the signal wanted.

Because the variable is read only once per process, a test would have to set it before the first alphaRows() call, probably in a separate process. It should pin down that a named operator has the scalar table's pointers in all its slots, that the other operators still match alphaRowsFor(simdLevel()), and that an unset variable or one with only unknown words returns the same table as before. Mixed case and both separators deserve a case each.

@@ -1,6 +1,16 @@
 // The scalar 8-bit compositing rows, and the choice of the table the library
 // runs with.
+//
+// The environment variable VSK_ALPHA_SCALAR names rows that alphaRows() takes from the scalar code
+// whatever the level: over, in, out, atop, xor, plus (every row of that operator) and multiply, in
+// upper or lower case, separated by commas or spaces. It is read once, at the first call; other
+// words are ignored.
 #include "alpha_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "alpha_kernels.hpp"
 
@@ -9,6 +19,18 @@
 namespace {
 
 using U8 = std::uint8_t;
+
+// The operator indices of the tables, then the scaled product. The operators must match makeRows in
+// alpha_rows_simd.hpp, so that a slot names the same operator in every table and the tables give
+// the same bits.
+enum Family : int { kOver, kIn, kOut, kAtop, kXor, kPlus, kMultiply, kFamilies };
+
+// One bit per family, bit k for index k.
+constexpr unsigned kAllFamilies = (1u << kFamilies) - 1;
+
+// The names VSK_ALPHA_SCALAR takes, in the order of Family.
+constexpr std::string_view kFamilyNames[kFamilies] = {"over", "in",   "out",     "atop",
+                                                      "xor",  "plus", "multiply"};
 
 // Without a B alpha the fourth lane is pointed at `a`, so `b` is never dereferenced and a caller
 // may pass any pointer for it.
@@ -56,18 +78,43 @@
     t.rgbaDivide[k][1] = rgbaDivideRow8<Op, true>;
 }
 
-// These operator indices must match makeRows in alpha_rows_simd.hpp, so that a slot names the same
-// operator in every table and the tables give the same bits.
+// Puts the scalar rows of the given families (a bit each) into t and leaves its other slots.
+void fillScalar(AlphaRows& t, unsigned families) {
+    const auto has = [families](Family k) { return ((families >> k) & 1u) != 0; };
+    if (has(kOver)) fillOperator<Over>(t, kOver);
+    if (has(kIn)) fillOperator<In>(t, kIn);
+    if (has(kOut)) fillOperator<Out>(t, kOut);
+    if (has(kAtop)) fillOperator<Atop>(t, kAtop);
+    if (has(kXor)) fillOperator<Xor>(t, kXor);
+    if (has(kPlus)) fillOperator<Plus>(t, kPlus);
+    if (has(kMultiply)) t.multiply = multiplyRow;
+}
+
 AlphaRows makeScalar() {
     AlphaRows t{};
-    fillOperator<Over>(t, 0);
-    fillOperator<In>(t, 1);
-    fillOperator<Out>(t, 2);
-    fillOperator<Atop>(t, 3);
-    fillOperator<Xor>(t, 4);
-    fillOperator<Plus>(t, 5);
-    t.multiply = multiplyRow;
+    fillScalar(t, kAllFamilies);
     return t;
+}
+
+// Whether `word` is the lower-case `name`, whatever the case of its own letters.
+bool sameName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == n;
+    });
+}
+
+// The families a VSK_ALPHA_SCALAR value (may be null) names, a bit each.
+unsigned namedFamilies(const char* setting) {
+    if (!setting) return 0;
+    unsigned named = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        for (int k = 0; k < kFamilies; ++k)
+            if (sameName(rest.substr(0, end), kFamilyNames[k])) named |= 1u << k;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return named;
 }
 
 using Maker = const AlphaRows* (*)();
@@ -81,6 +128,7 @@
     return &table;
 }
 
+// VSK_ALPHA_SCALAR is not applied here: tests compare the tables of the levels as they are built.
 const AlphaRows& alphaRowsFor(simd::SimdLevel level) {
     // pick takes the best entry at or below `level`. The scalar entry closes the list, so the
     // choice is never empty. The returned maker is called at once.
@@ -92,7 +140,14 @@
 
 const AlphaRows& alphaRows() {
     // Detection and choice run once; every later call returns the same table.
-    static const AlphaRows& table = alphaRowsFor(simd::simdLevel());
+    static const AlphaRows& table = []() -> const AlphaRows& {
+        const AlphaRows& chosen = alphaRowsFor(simd::simdLevel());
+        const unsigned named = namedFamilies(std::getenv("VSK_ALPHA_SCALAR"));
+        if (named == 0) return chosen;
+        static AlphaRows mixed = chosen;
+        fillScalar(mixed, named);
+        return mixed;
+    }();
     return table;
 }
 
